The binder's row tests compare ids and levels, plus a field or two of selected rows. No row test looks at a row's kind or its untitled flag, so a folder listed as a doc, or an untitled row that loses its flag, would pass. Please make the tests check rows in full for the Manuscript, the inbox and the trash, with failures that are easy to read. Also cover rows whose node has no title, before and after edits and once trashed, folders with a blank title or stray text, and a Manuscript tree that names nodes the project lacks.

The row tests pin the walk well but say little about what each row carries. In the first test the checks after those of ids and levels are on `open[2]->words` and `open[0]->words`, followed by comparisons of ids under a collapsed set or in the reading view. In the inbox and trash test, the trash is compared by ids and by the level of its second row, and the manuscript row by its size, `sceneNumber` and `capturedAt`. An `Entry` also has a `kind`, a `title` and an `untitled` flag, and these mostly go unread.

That leaves room for real mistakes. If the walk marked "Chapter" as a doc, the ids and levels would still match. If a row with no title came out with `untitled` false, the page would presumably show an empty label instead of the catalogue's wording, and no row test would fail. The parameterized title test exercises `displayTitle` on a bare node, but it does not prove that the rows pass both of its results on.

`Entry` has a defaulted `operator==`, so the direct route would be to compare each row with a hand-built `Entry`. I decide against it for two reasons. Each expected value would need the generated id and a run of optional fields, which is noisy to write. GoogleTest would also have no readable way to print a mismatch. A `PrintTo` for `Entry` would have to live outside the unnamed namespace to be found by argument-dependent lookup, and that risks a clash with another test source that does the same.

Instead I turn each row into one line of text. `linesOf` writes the level, the kind, the quoted title, and then the optional fields that are set. The expected value is a list of strings, which GoogleTest already prints and compares element by element. The ids stay out of the line on purpose: they are generated, and the existing `idsOf` comparisons already cover them where they matter.

The format has to keep apart the states that could be confused. The title is always printed, even when the flag is set, so a row that is flagged untitled but still carries a title does not look correct. A field that is absent prints nothing, while a count of zero prints `words=0`. That preserves the distinction the first test already draws between a folder, which has no count, and an empty doc.

The first tree shows the gain. Today the row for "One" is checked here only through its id, its level and its count of 3. With the new check it must read `3 doc 'One' words=3`, and "Two" must read `2 doc 'Two' words=0`. If "Two" were listed as a folder, its id and its level 2 would be unchanged and the old checks would still hold, but the line would begin `2 folder` and the comparison would fail.

The same form suits the other sections. The captured note becomes `1 doc 'an idea' words=2 captured=1700000000000`, where the capture time is the 1.7e12 the test supplies. I convert that double to an integer before printing, because `std::to_string` on a double would append six decimals for no benefit. The trashed folder and its doc become two lines at levels 1 and 2, and the doc with a scene number ends in `scene=12A`.

Because every set field is printed, these lines also catch fields that should not be there. A capture time on a trash row or a scene number on the inbox note would lengthen the line and break the match. Separate checks would need one assertion per absent field to say the same. I keep the existing field checks all the same, since they name the exact field when something goes wrong.

Rows without a title deserve a test of their own, on a real model. A folder with an empty title should give `1 folder '' untitled`, even though the doc inside it has text. A doc with no title and the text "Night falls" over "Then rain" should give `2 doc 'Night falls' words=4`: the title is the first line, while the count covers both lines. A doc with neither should give `2 doc '' untitled words=0`.

The edits matter because a row's title can change its source. Naming the folder "Storm" clears its flag, naming the scene "Dusk" replaces the line taken from its text, and writing "Rain" into the blank doc gives it both a title and a count of 1. Clearing the scene's title must bring "Night falls" back. Each comparison asks the box for its rows afresh, so it reads the project as it stands after the edit.

Trashing that folder is a cheap extra step with a strong expectation. The folder becomes a child of the trash root, so it is at level 1 again and its docs are at level 2. The trash should therefore list exactly the lines the Manuscript listed just before, and the Manuscript should be empty. Reusing the same expected list states that more clearly than writing it out twice.

The contract of `manuscriptEntries` also says that ids the tree names but the view lacks are skipped. `TestBox` offers no obvious way to produce such a tree, so this test fills a `model::Project` by hand, along with a `DerivedView` that holds the one count it needs. With the root naming "lost", "part" and "gone", and "part" naming "missing" and "scene", the rows should be just "part" and "scene". I check this with folders only and with a collapsed set too, because those options change which children the walk visits. I build the figures directly rather than with the builder, so that the test depends only on the function under test.

Two title cases complete the picture for folders. The present table has a folder with an empty title and empty text, which cannot tell whether a folder's text is ignored or simply absent. A folder holding the text "Text" settles that: it must stay untitled, where a doc with the same text would take it as its title. A folder whose title is two spaces must be untitled as well, since a blank title counts as none and a folder has nothing to fall back on.

The supporting changes are small. The helper and the hand-made project need a few standard headers, which I include directly instead of relying on other headers to bring them in. The opening comment describes the row tests as building a tree in a `TestBox`, so it has to mention the one that does not. The comment above the title cases also has to explain the two folder cases. Nothing outside the tests changes, and the expectations follow from the documented contract of the rows and from the counts and levels that the tests already rely on.

@@ -3,16 +3,46 @@
  * tests build a tree in a TestBox, ask for the entries of a section and compare ids, levels and
  * fields. Display titles and menu items are table-driven: each case struct feeds one parameterized
  * test. Where the model is edited on the way, the project is fetched from the box after the edit.
+ * One row test fills its project by hand instead, for a tree that names nodes the project lacks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binder/binder.h"
 #include "test_box.h"
 
 namespace velisk::binder {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per row with all it carries but its id: level, kind, quoted title, then the fields that
+// are set. The title is printed even for an untitled row, so that a flagged row with a title left
+// in it does not pass for a correct one. A count of 0 is printed, a missing count is not.
+Lines linesOf(const Entries& rows) {
+  Lines lines;
+  for (const EntryPtr& row : rows) {
+    std::string line = std::to_string(row->level);
+    line += row->kind == model::NodeKind::kFolder ? " folder '" : " doc '";
+    line += row->title + "'";
+    if (row->untitled) line += " untitled";
+    if (row->words) line += " words=" + std::to_string(*row->words);
+    if (row->sceneNumber) line += " scene=" + *row->sceneNumber;
+    if (row->capturedAt) {
+      // Whole milliseconds; std::to_string would give a double six decimals.
+      line += " captured=" + std::to_string(static_cast<std::int64_t>(*row->capturedAt));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The tree is Part {Chapter {One}, Two}, Loose. Levels 1, 2, 3, 2, 1 show the walk coming back up
 // after each folder.
@@ -32,6 +62,8 @@
   EXPECT_EQ(open[2]->words, 3);
   // A folder has no count at all, which differs from a doc with 0 words.
   EXPECT_EQ(open[0]->words, std::nullopt);
+  EXPECT_EQ(linesOf(open), (Lines{"1 folder 'Part'", "2 folder 'Chapter'", "3 doc 'One' words=3",
+                                  "2 doc 'Two' words=0", "1 doc 'Loose' words=0"}));
 
   EXPECT_EQ(idsOf(box.manuscript({chapter})), (std::vector<std::string>{part, chapter, s2, loose}));
   // Chapter vanishes along with Part although it is not in the collapsed set, because the walk
@@ -71,12 +103,84 @@
   // Levels count from the trash root: the trashed folder is at 1 and its doc at 2.
   EXPECT_EQ(trash[1]->level, 2);
 
+  // The rows in full: a field that belongs to another section or kind would lengthen a line.
+  EXPECT_EQ(linesOf(inbox), (Lines{"1 doc 'an idea' words=2 captured=1700000000000"}));
+  EXPECT_EQ(linesOf(trash), (Lines{"1 folder 'Gone'", "2 doc 'Inside' words=0"}));
+
   // The collapsed set names a folder that has left the Manuscript. Such an id matches no row and
   // hides nothing.
   Entries manuscript = box.manuscript({chapter});
   ASSERT_EQ(manuscript.size(), 1u);
   EXPECT_EQ(manuscript[0]->sceneNumber, "12A");
   EXPECT_EQ(manuscript[0]->capturedAt, std::nullopt);
+  EXPECT_EQ(linesOf(manuscript), (Lines{"1 doc 'Numbered' words=0 scene=12A"}));
+}
+
+TEST(BinderEntries, RowsWithoutATitleFollowTheirTextThroughEdits) {
+  TestBox box;
+  std::string chapter = box.folder(box.root());
+  std::string scene = box.doc(chapter, "", u"Night falls\nThen rain");
+  std::string blank = box.doc(chapter);
+
+  // The folder stays untitled although the doc inside it has text. The scene is named by its first
+  // line, while its count covers both lines.
+  EXPECT_EQ(linesOf(box.manuscript()),
+            (Lines{"1 folder '' untitled", "2 doc 'Night falls' words=4",
+                   "2 doc '' untitled words=0"}));
+
+  ASSERT_TRUE(box.model().setTitle(chapter, "Storm").ok());
+  ASSERT_TRUE(box.model().setTitle(scene, "Dusk").ok());
+  ASSERT_TRUE(box.model().setContent(blank, u"Rain").ok());
+  EXPECT_EQ(linesOf(box.manuscript()),
+            (Lines{"1 folder 'Storm'", "2 doc 'Dusk' words=4", "2 doc 'Rain' words=1"}));
+
+  // Without its own title the scene goes back to its first line.
+  ASSERT_TRUE(box.model().setTitle(scene, "").ok());
+  const Lines last{"1 folder 'Storm'", "2 doc 'Night falls' words=4", "2 doc 'Rain' words=1"};
+  EXPECT_EQ(linesOf(box.manuscript()), last);
+
+  // The folder was a child of the Manuscript's root and is now one of the trash root, so the
+  // levels stay the same along with the rest.
+  ASSERT_TRUE(box.model().trash(chapter).ok());
+  EXPECT_TRUE(box.manuscript().empty());
+  EXPECT_EQ(linesOf(trashEntries(*box.project(), *box.figures())), last);
+}
+
+// The tree is root {lost, part {missing, scene}, gone}, where the project holds only part and
+// scene. Project and figures are filled by hand because a TestBox gives a complete tree.
+TEST(BinderEntries, SkipIdsTheProjectLacks) {
+  model::NodeMapById nodes;
+  auto add = [&](const std::string& id, model::NodeKind kind, std::optional<std::string> parent,
+                 std::vector<std::string> children) {
+    model::Node node;
+    node.id = id;
+    node.kind = kind;
+    node.title = id;
+    node.parent = std::move(parent);
+    node.children = std::move(children);
+    nodes[id] = std::make_shared<const model::Node>(std::move(node));
+  };
+  add("root", model::NodeKind::kFolder, std::nullopt, {"lost", "part", "gone"});
+  add("part", model::NodeKind::kFolder, "root", {"missing", "scene"});
+  add("scene", model::NodeKind::kDoc, "part", {});
+  add("inbox", model::NodeKind::kFolder, std::nullopt, {});
+  add("trash", model::NodeKind::kFolder, std::nullopt, {});
+
+  model::Project project;
+  project.rootId = "root";
+  project.inboxId = "inbox";
+  project.trashId = "trash";
+  project.nodes = model::NodeTable(std::move(nodes));
+  store::DerivedView figures;
+  figures.docs["scene"].words = 5;
+
+  EXPECT_EQ(linesOf(manuscriptEntries(project, figures, {}, false)),
+            (Lines{"1 folder 'part'", "2 doc 'scene' words=5"}));
+  EXPECT_EQ(linesOf(manuscriptEntries(project, figures, {}, true)), (Lines{"1 folder 'part'"}));
+  // A missing id in the collapsed set does not bring its row back.
+  const CollapsedSet collapsed{"lost", "part"};
+  EXPECT_EQ(linesOf(manuscriptEntries(project, figures, collapsed, false)),
+            (Lines{"1 folder 'part'"}));
 }
 
 // `name` becomes the last part of the test's name, so it must be unique in the table and made of
@@ -112,7 +216,8 @@
 
 // FirstLine skips the empty first line and drops the heading signs and outer spaces of "  ## The
 // storm  ". BlankTitle has two spaces for a title and falls through to the text. BlankDoc has
-// white space in its text only, so neither source gives a title.
+// white space in its text only, so neither source gives a title. BlankFolder has a blank title and
+// nothing to fall back on; FolderWithText shows that the text counts for docs alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayTitleTest,
     ::testing::Values(TitleCase{"Titled", model::NodeKind::kDoc, "Arrival", u"First line",
@@ -121,7 +226,9 @@
                                 "The storm", false},
                       TitleCase{"BlankTitle", model::NodeKind::kDoc, "  ", u"Text", "Text", false},
                       TitleCase{"BlankDoc", model::NodeKind::kDoc, "", u" \n\t", "", true},
-                      TitleCase{"UntitledFolder", model::NodeKind::kFolder, "", u"", "", true}),
+                      TitleCase{"UntitledFolder", model::NodeKind::kFolder, "", u"", "", true},
+                      TitleCase{"BlankFolder", model::NodeKind::kFolder, "  ", u"", "", true},
+                      TitleCase{"FolderWithText", model::NodeKind::kFolder, "", u"Text", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinderHead, RootTitleElseBoxNameElseUntitled) {
